The Flikker benchmark checks only part of what it should. It counts allocations only for a short record, so nothing shows whether a record with a namespace name of more than 160 bytes, or a block timer's record, stays free of allocations once its ring is full. The block timer benchmark also starts on a ring that is still empty, because the preparation fills a different level. Please measure both kinds on a full ring with an allocation count per record, and compare the long name with `snprintf` of the same text. Existing benchmark names and the goal for the short name should stay.

The weakest point is the block timer benchmark. It calls `openFullRing()`, which clears the rings, opens the facility in memory and then writes records through `viaFlikker`. That function uses `FLIKKER(3, ...)`, so all the preparation goes to level 3. The measured loop uses `FLIKKER_BLOCK(4, "handleIpNeighborMessage")`, which writes to level 4. Flikker keeps one ring per level, so the ring under measurement is empty when the first iteration runs.

The numbers make this concrete. `Flikker::ringRecords` is 4096 and the loop in `openFullRing` runs while `i <= Flikker::ringRecords`, so it writes 4097 records, all at level 3. If the framework picks 1000 iterations for the block timer, all 1000 records go into a level 4 ring that is still filling, and none of them overwrites an older record. With the preparation on the right level, 4097 block records are in place before the first iteration, and every measured record replaces an old one.

The second gap is the allocation count. `BM_FlikkerOpenRing` takes `BenchAllocation::made()` before its loop and reports the difference per iteration as `allocs`. The block timer benchmark reports no such counter. The Flikker header promises that nothing is allocated once a ring is full, and it makes that promise for records in general. A block timer that allocated on every record would therefore pass unnoticed here.

The third gap concerns string length. The same header says that a record whose strings exceed 160 bytes grows its slot's own buffer once and keeps it for later turns. The only name used here is `"tenant-0042-blue"`, which has 16 bytes, so the path with the grown buffer is never exercised. That path is where a mistake would be easiest to make, because a buffer that is released and taken again on each turn would still give correct texts and would only show up as allocations.

The root of the first problem is that `openFullRing` decides by itself what to write. I could give it a level parameter, but the macro call in `viaFlikker` has its level fixed, and a level alone would not settle the record's size either. For the long name the size matters: filling the ring with short records would leave each slot without its grown buffer, and the measured loop would then count up to 4096 first-time growths. So `openFullRing` takes the record writer itself and fills the ring with exactly the records that are measured later.

Once the preparation takes a writer, the measured loop can take the same one. I turn the body of `BM_FlikkerOpenRing` into a template, `recordIntoFullRing`, which fills the ring, reads the allocation count, runs the loop and sets `allocs`. The short record, the long record and the block timer then each need a single call. Passing one lambda to both the filling and the loop also means that the `static` description inside `FLIKKER_BLOCK` is built during the filling, so its construction is not counted as part of the measured records.

For the long name I choose 180 bytes with care, because two limits apply. It has to exceed 160, and the formatted text has to fit the 256-byte buffer in `viaSnprintf`. The fixed text with its two digits takes 63 bytes, so the short name gives 79 bytes and the long one 243, or 244 with the terminating zero. A name of 200 bytes would give 263, and `snprintf` would cut the text while Flikker kept all of it, so the two sides would no longer do the same work.

Both `viaSnprintf` and `viaFlikker` need the name as a parameter. I give it the default `ns`, so a call that passes only the two flags still formats or records the short name. A second pair of functions for the long name would also work, but it would repeat the format text twice more, and the comparison depends on these texts being the same. With one pair, both name lengths also go through one call site on the Flikker side.

The paired comparison gets the same treatment. Its body becomes `pairedRatio`, which takes the name, and `BM_FlikkerPairedRatio` calls it with `ns`. The way it measures is unchanged: blocks of 1000 calls on each side, in turn within every iteration, with the ratio taken from the summed times. I prefer this to a separate `snprintf` benchmark for the long name, because the head comment already explains that running in turn is what makes the figure trustworthy on a shared machine.

The goal of a ratio of 2 or more belongs to the record with the short namespace name. For the long name both sides mostly copy bytes, so the ratio probably comes out differently, and nothing in the Flikker header promises a figure for it. I therefore keep the goal beside `BM_FlikkerPairedRatio` and say in the head comment that the long name's ratio is for information. Stating the same goal for both would invent a requirement.

A few small effects need thought. The filling used to pass `false` for `synchronous`, and it now passes `true` like the measured loop. This changes one boolean value and not the size of a record. The block timer's loop now also flips a `bool` that its lambda ignores, which should be negligible beside two clock readings. The loop bound stays at `<=`, so every slot is written at least once before measuring, provided that the ring advances slot by slot, as its description suggests.

What should be pinned down is the `allocs` counter, which ought to read 0 for all three kinds of record. The long record is the most telling one: a value near 1 would mean that its slot does not keep the grown buffer. The file reports its figures as counters and does not fail on them, and I keep to that, since the timing ratio depends on the machine. The names `BM_FlikkerOpenRing`, `BM_FlikkerPairedRatio` and `BM_FlikkerBlockOpenRing` remain, so a filter that selects them still works.

@@ -2,9 +2,13 @@
 // - a record with three typed arguments, one a namespace name, into a ring open in memory
 //   must take at most half the time of snprintf of the same text into a stack buffer, and
 //   allocate nothing once the ring is full (counter `allocs` per record);
+// - a record whose strings exceed 160 bytes, and a block timer's record, must allocate
+//   nothing either once the ring is full of their like (the same counter);
 // - while no file is open a call site costs about one load, next to an empty loop.
-// The paired benchmark runs both sides in turn within every iteration, so that the drifting
+// A paired benchmark runs both sides in turn within every iteration, so that the drifting
 // load of a shared machine weighs on both alike: its `ratio` counter is the figure to read.
+// The goal of half the time is for the short namespace name; the long one's ratio is for
+// information.
 #include "AllocationCount.h"
 
 #include <Flikker/Flikker.h>
@@ -17,24 +21,29 @@
 namespace {
 
 Kel::String8 const ns = "tenant-0042-blue";
+// Over the 160 bytes beyond which a ring slot needs a buffer of its own, yet short enough for
+// the whole text to fit the stack buffer of viaSnprintf.
+Kel::String8 const longNs(180, 'n');
 
-inline void viaSnprintf(bool requestDump, bool synchronous) {
+inline void viaSnprintf(bool requestDump, bool synchronous, Kel::String8 const& netns = ns) {
   char buf[256];
   int n = std::snprintf(buf, sizeof buf, "doInitializeNetlinkSocket requestDump= %d synchronous= %d netns= %s",
-                        requestDump, synchronous, ns.c_str());
+                        requestDump, synchronous, netns.c_str());
   benchmark::DoNotOptimize(buf);
   benchmark::DoNotOptimize(n);
 }
 
-inline void viaFlikker(bool requestDump, bool synchronous) {
-  FLIKKER(3, "doInitializeNetlinkSocket requestDump= %b synchronous= %b netns= %s", requestDump, synchronous, ns);
+inline void viaFlikker(bool requestDump, bool synchronous, Kel::String8 const& netns = ns) {
+  FLIKKER(3, "doInitializeNetlinkSocket requestDump= %b synchronous= %b netns= %s", requestDump, synchronous, netns);
 }
 
-// Open in memory and full, so that every record overwrites the oldest.
-void openFullRing() {
+// Open in memory, with the ring that `record` writes to full of its records, so that every
+// further one overwrites the oldest and finds its slot's buffer already grown.
+template <class Body>
+void openFullRing(Body const& record) {
   Flikker::ringsDelAll();
   Flikker::openIs("");
-  for (U32 i = 0; i <= Flikker::ringRecords; ++i) viaFlikker(i & 1, false);
+  for (U32 i = 0; i <= Flikker::ringRecords; ++i) record(i & 1);
 }
 
 void BM_SnprintfStackBuffer(benchmark::State& state) {
@@ -46,22 +55,36 @@
 }
 BENCHMARK(BM_SnprintfStackBuffer);
 
-void BM_FlikkerOpenRing(benchmark::State& state) {
-  openFullRing();
+// One call of `record` per iteration, into a ring already full of its records; `allocs` is
+// the number of allocations per record.
+template <class Body>
+void recordIntoFullRing(benchmark::State& state, Body const& record) {
+  openFullRing(record);
   U64 const before = BenchAllocation::made();
   bool flip = false;
   for (auto _ : state) {
-    viaFlikker(flip, true);
+    record(flip);
     flip = !flip;
   }
   state.counters["allocs"] = double(BenchAllocation::made() - before) / double(state.iterations());
   Flikker::close();
 }
+
+void BM_FlikkerOpenRing(benchmark::State& state) {
+  recordIntoFullRing(state, [](bool b) { viaFlikker(b, true, ns); });
+}
 BENCHMARK(BM_FlikkerOpenRing);
 
-void BM_FlikkerPairedRatio(benchmark::State& state) {
+// Every slot keeps the buffer it grew while the ring was filled.
+void BM_FlikkerLongOpenRing(benchmark::State& state) {
+  recordIntoFullRing(state, [](bool b) { viaFlikker(b, true, longNs); });
+}
+BENCHMARK(BM_FlikkerLongOpenRing);
+
+// Both sides in turn, with the same text around the same name.
+void pairedRatio(benchmark::State& state, Kel::String8 const& netns) {
   constexpr int block = 1000;
-  openFullRing();
+  openFullRing([&netns](bool b) { viaFlikker(b, true, netns); });
   double printfTime = 0;
   double flikkerTime = 0;
   auto timed = [](auto&& body) {
@@ -70,16 +93,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    double const p = timed([](bool b) { viaSnprintf(b, true); });
-    double const f = timed([](bool b) { viaFlikker(b, true); });
+    double const p = timed([&netns](bool b) { viaSnprintf(b, true, netns); });
+    double const f = timed([&netns](bool b) { viaFlikker(b, true, netns); });
     printfTime += p;
     flikkerTime += f;
     state.SetIterationTime(p + f);
   }
-  state.counters["ratio"] = flikkerTime > 0 ? printfTime / flikkerTime : 0;  // goal: 2 or more
+  state.counters["ratio"] = flikkerTime > 0 ? printfTime / flikkerTime : 0;
   Flikker::close();
 }
+
+// The goal: a ratio of 2 or more.
+void BM_FlikkerPairedRatio(benchmark::State& state) { pairedRatio(state, ns); }
 BENCHMARK(BM_FlikkerPairedRatio)->UseManualTime();
+
+void BM_FlikkerLongPairedRatio(benchmark::State& state) { pairedRatio(state, longNs); }
+BENCHMARK(BM_FlikkerLongPairedRatio)->UseManualTime();
 
 void BM_EmptyLoop(benchmark::State& state) {
   bool flip = false;
@@ -101,13 +130,9 @@
 }
 BENCHMARK(BM_FlikkerClosed);
 
-// A block timer into an open ring: two clock readings beside the record.
+// A block timer into a full ring of its own level: two clock readings beside the record.
 void BM_FlikkerBlockOpenRing(benchmark::State& state) {
-  openFullRing();
-  for (auto _ : state) {
-    FLIKKER_BLOCK(4, "handleIpNeighborMessage");
-  }
-  Flikker::close();
+  recordIntoFullRing(state, [](bool) { FLIKKER_BLOCK(4, "handleIpNeighborMessage"); });
 }
 BENCHMARK(BM_FlikkerBlockOpenRing);
 
